The settings dialog takes its height from its controls alone and cannot be resized. When the screen's available area is lower than that, for instance on a small laptop or with strong display scaling, the title bar lands above the top edge while OK and Cancel fall below the bottom one, so the choices cannot be confirmed with the mouse. Make the dialog fit the height of its screen: its title bar, OK and Cancel should be on screen, and every option should stay reachable. Where there is enough height, size and position should remain as they are.

BuildControls ends its layout work, before the signal connections, by calling setFixedSize with the layout's minimum size, expanded to at least 372 by 277. Nothing in that expression looks at the screen. The layout stacks the versions box, two separators, the colour buttons, three rows of reading options, the watched folders box and the closing buttons, so the minimum height is well above 277 in practice, and it grows with the font.

The constructor then centres the dialog by subtracting rect().center() from the centre of the available area. If the dialog is taller than that area, the subtraction gives a position above the top of the area. The overflow is split between both ends: the title bar goes off the top, and the row with OK and Cancel goes off the bottom. As the size is fixed, the user cannot shrink the window to bring the buttons back.

Suppose the layout needs 640 pixels and the available area starts at 0 and is 560 high. The present lines fix the height at 640. The area's vertical centre is 279 and the dialog's is 319, so the dialog moves to y = -40. With a 24 pixel title bar and a 4 pixel frame, the contents run from -12 to 628, which is 68 pixels past the bottom of the area.

Clamping the position alone is not enough. Moving the dialog to y = 0 would rescue the title bar, but it would push the closing buttons even further down. Making the dialog resizable does not help either, because the layout's minimum still stops it at the same height. The contents have to be able to take less room than their minimum, and that calls for scrolling.

So I put everything above the last separator on a page inside a QScrollArea, and keep that separator and the closing row in the dialog's own layout. OK and Cancel therefore never scroll away. The controls keep their order and the versions box keeps its stretch factor of 1. Adding them to the page's layout reparents them to the page, which is harmless for the member pointers that the tests use, such as StartColorBtn.

On a tall enough screen the result must not change. I give the page's layout zero margins, remove the scroll area's frame, and set the scroll area's minimum to the page's own minimum size. The dialog's layout then asks for the same total as before, apart from any style that spaces nested layouts differently, and the 372 by 277 floor still applies. With the page at its full minimum, no scroll bar is needed.

When the height does not fit, FixSize drops the scroll area's minimum height to 0, so the layout falls back to the scroll area's own small size hint. The dialog then gets the height that is available, but not less than what the closing row and that hint need. I also widen it by PM_ScrollBarExtent, because the vertical bar would otherwise take its width from the controls and bring up a horizontal bar as well.

The available height must leave room for the window's decorations, and their true size is known only once the window is shown. I estimate them from the style with PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. A window manager with a thicker title bar can still cost a few pixels. Correcting that after showing would mean overriding an event handler, and a visible jump for little gain.

Centring needs the same allowance, since it ignores the title bar and frame. For the 560 pixel area above, and again with 24 and 4, ContentRoom returns 528, so the height becomes 528. Plain centring would give 279 - 263 = 16, and the frame would end at 576. The new upper limit for y is 0 + 528 - 528 = 0, so the dialog starts at 0 and its frame ends at 560. The outer std::max keeps the title bar at the top of the area even if the dialog cannot shrink far enough.

With an available height of 1040, the same 640 pixel dialog gets y = 519 - 319 = 200 today. The new limit is 1008 - 640 = 368, which is larger, so y stays 200 and the height stays 640. Only a dialog whose decorations would cross the bottom edge is moved up from the centre. Without a screen, FixSize keeps the full size and the constructor moves nothing, as now.

Keyboard use needs one precaution. A QScrollArea accepts focus by default and would add an empty tab stop, so I set Qt::NoFocus on it. Moving with Tab between controls on the page makes the QScrollArea scroll the focused one into view. Enter and Escape are not keys that the scroll area handles, so they should still reach the dialog.

A test should pin down that on a sufficiently tall screen the size equals the minimum size hint expanded to 372 by 277, and that the dialog is still centred. For a low screen, it should check that the height stays within the available area, that OKBtn and CancelBtn lie inside the dialog's rect, and that the top is not above the area. The low case needs a test platform with a configurable screen, or a font large enough to make the controls outgrow the usual one. The existing checks on colours and options do not depend on the layout, so they should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the settings dialog, fills it from the StarcraftSettings it was given, and on OK hands
  * every choice to the store callback in one OtherOptions. The constructor runs BuildControls
  * (widgets, layout and signal wiring) before FormCreate (initial values), then centres the dialog
- * on its screen. Both colour buttons share one drop-down menu that holds a colour grid and a "More
+ * on its screen. On a screen too low for all the controls, those above the closing buttons scroll.
+ * Both colour buttons share one drop-down menu that holds a colour grid and a "More
  * Colors" action. menuOwner_ records which button dropped the menu last, so a pick in the grid or
  * in the colour prompt lands on that button. The versions and watched folders are edited in their
  * own boxes, whose results Options gathers only when OK is pressed.
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidgetAction>
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/CatalogueFile.h"
@@ -42,6 +45,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The height a dialog's contents may take in `area` beside its title bar and frame. Both are the
+// style's measures, because the real ones are known only once the window is shown.
+int ContentRoom(const QWidget& dialog, const QRect& area) {
+    const QStyle* style = dialog.style();
+    return area.height() - style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog) -
+           2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+}
+
+// Fixes the dialog at the size that shows everything or, on a screen too low for that, at the
+// height the screen has room for; `scroll` then gives up the missing height.
+void FixSize(QDialog& dialog, QScrollArea& scroll) {
+    // Each dimension is the larger of the layout's minimum and 372x277: a minimum of 350x300 gives
+    // 372x300.
+    QSize size = dialog.minimumSizeHint().expandedTo(QSize(372, 277));
+    const QScreen* screen = dialog.screen();
+    const int room = screen ? ContentRoom(dialog, screen->availableGeometry()) : size.height();
+    if (size.height() > room) {
+        scroll.setMinimumHeight(0);
+        size.setHeight(std::max(room, dialog.minimumSizeHint().height()));
+        // The scroll bar stands beside the controls instead of taking width from them.
+        size.rwidth() += dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    }
+    dialog.setFixedSize(size);
 }
 
 }  // namespace
@@ -78,8 +106,15 @@
     FormCreate();
     // The size was fixed in BuildControls, so rect() is final here; the dialog's centre is put on
     // the centre of the screen's available area, and nothing moves when there is no screen.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        QPoint corner = area.center() - rect().center();
+        // Centring leaves out the title bar and frame, so a dialog nearly as high as the area goes
+        // up until its bottom is inside, but never above the top of the area.
+        const int lowest = area.top() + ContentRoom(*this, area) - height();
+        corner.setY(std::max(area.top(), std::min(corner.y(), lowest)));
+        move(corner);
+    }
 }
 
 void TStarcraftSettingsForm::BuildControls() {
@@ -137,23 +172,35 @@
     closing->addWidget(OKBtn);
     closing->addWidget(CancelBtn);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(VersionBox, 1);
-    layout->addWidget(Separator(this));
-    layout->addWidget(new QLabel(QStringLiteral("Other Options:"), this));
-    layout->addLayout(colors);
-    layout->addWidget(ReadReplayFactsCheck);
+    // The choices stand on a page that can scroll; OK and Cancel stay outside it, always in sight.
+    // The scroll area itself is no tab stop.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* page = new QWidget(scroll);
+    auto* choices = new QVBoxLayout(page);
+    choices->setContentsMargins(0, 0, 0, 0);
+    choices->addWidget(VersionBox, 1);
+    choices->addWidget(Separator(this));
+    choices->addWidget(new QLabel(QStringLiteral("Other Options:"), this));
+    choices->addLayout(colors);
+    choices->addWidget(ReadReplayFactsCheck);
     auto* codePage = new QHBoxLayout;
     codePage->addWidget(codePageLabel);
     codePage->addWidget(CodePageCombo, 1);
-    layout->addLayout(codePage);
-    layout->addWidget(WriteInCodePageCheck);
-    layout->addWidget(WatchBox);
+    choices->addLayout(codePage);
+    choices->addWidget(WriteInCodePageCheck);
+    choices->addWidget(WatchBox);
+    scroll->setWidget(page);
+    // At this minimum the whole page shows and no scroll bar appears.
+    scroll->setMinimumSize(page->minimumSizeHint());
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(scroll, 1);
     layout->addWidget(Separator(this));
     layout->addLayout(closing);
-    // Each dimension is the larger of the layout's minimum and 372x277: a minimum of 350x300 gives
-    // a fixed 372x300.
-    setFixedSize(minimumSizeHint().expandedTo(QSize(372, 277)));
+    FixSize(*this, *scroll);
 
     connect(VersionBox, &VersionsBox::completeChanged, OKBtn, &QPushButton::setEnabled);
     // VersionsBox already emitted completeChanged in its own constructor, before this connection
